COMPUTE_GENERATION_STATISTICS can only be used by a caller that has a log open, because it always ends by writing the generation counts to the stream numbered LOGUNIT. A caller that wants just GEN, NCG, ECG and NGENPED has to set up a log file first. LOGUNIT starts at 0 and becomes 31 once the log is open, so please let 0 mean that the run has no log: the statistics are filled as usual and no counts are written. With a log open, its records must stay exactly as they are.

COMPUTE_GENERATION_STATISTICS does two jobs. It fills the statistics in the run state, and then it reports on them: once NGENPED is set, it counts the individuals per generation number, fetches a stream with rec::output_unit(RS.LOGUNIT) and writes the counts there. The second job is unconditional, and the contract comment says so by demanding "the log open on LOGUNIT". A caller interested in the numbers alone therefore has to provide a log for text it does not want.

The run state already has a natural way to say that there is no log. LOGUNIT is 0 by default, and its comment describes it as the stream number of the log, 31 once the log is open. The numbered output streams are documented as 31 for the log and 991 for the result files, so 0 belongs to neither. Today the function passes that 0 on to rec::output_unit all the same. I expect that this ends in an error or in a write to a stream that is not open, but I still have to check which. In neither case does the caller get a clean return.

So I let LOGUNIT 0 mean a run without a log. The value gets a name, NOLOG, next to NOGEN, which already names a special number in the same way. COMPUTE_GENERATION_STATISTICS then compares RS.LOGUNIT with NOLOG after NGENPED is final, and reports only when the two differ. The signature stays the same, so the driver, the benchmark and the tests call the function as before.

A separate parameter would be the more obvious form of an option, but it would change a declaration that other files use, and it would allow contradictory requests, such as asking for counts with no stream to put them on. The field that says where the log is can also say that there is none. Callers that set LOGUNIT to their log keep their present behaviour without having to know about the option.

I also considered asking the stream itself, through is_open(), and skipping the report whenever it is closed. That is too generous. If LOGUNIT is 31 and the log was never opened or has been closed already, the caller has made a mistake, and silently dropping the counts would hide it. With the comparison against 0, any other number still goes to rec::output_unit and the writes just as it does now.

The smallest form would be an early return in front of the counting. I prefer to move the counting and the writing into a local function, log_generation_counts, and to call it under the condition. With an early return, any result that someone later fills at the end of COMPUTE_GENERATION_STATISTICS would depend on the log by accident. With a separate function, the statistics and their report are visibly two things, and the report can take the run state by const reference, which shows that it alters none of the results. The in_generation vector moves along, since it serves only the log. A run without a log then neither allocates it nor goes through GEN once more.

A small example shows the difference. Take three individuals with GEN equal to 999, 1, 1, 2 for elements 0 to 3, and NGENPED equal to 2. With LOGUNIT 31, the present lines write " Number of generations in the pedigree is 2", then an empty free-format write, then " Number of individuals in generation 1 is 2" and " Number of individuals in generation 2 is 1", and finally another empty free-format write. The new function makes the same calls with the same texts in the same order, so the log gets the same records. With LOGUNIT 0, the present lines count the individuals and then ask for output stream 0. The new lines skip both steps and return with NGENPED equal to 2 and GEN as given.

The counting loop changes its bound slightly. It now runs over the elements of GEN from 1 to the last, instead of from 1 to N, because N is a local variable of the calling function. GEN is sized N + 1 according to the contract comment, so both loops visit the same individuals. Element 0 must stay out, since it belongs to the unknown parent and not to an individual. I keep the range test on the generation number as it is.

The empty pedigree deserves a look too. NGENPED is at least 1 because of the std::max in the line that sets it. With a log, the report for no individuals is therefore still one generation with 0 individuals in it, as it is now. In that case GEN has only element 0, the loop over individuals does nothing, and in_generation has two elements. Without a log, NGENPED is 1 as well, because it is set before LOGUNIT is looked at.

The comments have to follow. The contract now says that LOGUNIT is either the open log's stream or 0, and that the counts reach the log only if there is one. The opening comment mentions that the statistics can be taken without a log. The comment in the header, which says that the function logs the counts, remains right for a run that has a log.

A test should pin down both sides. One case runs the same pedigree twice, once with an open log and once with LOGUNIT 0, and expects equal GEN, NCG, ECG and NGENPED. It should also check that an output stream which happens to be open on 31 receives nothing in the second run. The other case compares the full log text for a small pedigree with the expected records, the two empty writes included, so that moving the report cannot alter its layout unnoticed.

@@ -1,5 +1,6 @@
 // Generation statistics (generation numbers, complete and equivalent complete generations) and
-// the diagonal of D.
+// the diagonal of D. The statistics can be taken without a log; the counts of individuals per
+// generation are then not written.
 #include "pedigree/generations.hpp"
 
 #include <algorithm>
@@ -14,6 +15,35 @@
 
 // The generation number that stands for none; element 0 of GEN, read for an unknown parent.
 constexpr std::int32_t NOGEN = 999;
+
+// The LOGUNIT of a run without a log: the number that the run state starts with.
+constexpr std::int32_t NOLOG = 0;
+
+// Writes the number of generations and the number of individuals in each to the log.
+//
+// Data contract: GEN(0..N) and NGENPED final, and the log open on LOGUNIT. Changes no result.
+void log_generation_counts(const RUNSTATE_T& RS) {
+  const std::vector<std::int32_t>& GEN = RS.GEN;
+
+  // Individuals per generation number (numbers above NGENPED cannot occur); element 0 of GEN is
+  // the unknown parent's and is not counted.
+  std::vector<std::int32_t> in_generation(std::size_t(RS.NGENPED) + 1, 0);
+  for (std::size_t i = 1; i < GEN.size(); ++i) {
+    if (GEN[i] >= 1 && GEN[i] <= RS.NGENPED) ++in_generation[GEN[i]];
+  }
+
+  rec::OutStream& log = rec::output_unit(RS.LOGUNIT);
+  rec::Fixed line;
+  log.write_record(
+      line.text(" Number of generations in the pedigree is ").integer(RS.NGENPED).str());
+  rec::write_free(log, std::span<const rec::FreeItem>());
+  for (std::int32_t h = 1; h <= RS.NGENPED; ++h) {
+    line.clear();
+    line.text(" Number of individuals in generation ").integer(h).text(" is ");
+    log.write_record(line.integer(in_generation[h]).str());
+  }
+  rec::write_free(log, std::span<const rec::FreeItem>());
+}
 
 }  // namespace
 
@@ -31,9 +61,10 @@
 // N x (NGENPED + 1) visits, and on a line of descent of L >= 999 about L * L / 4 assignments.
 //
 // Data contract: IPEDTRUNC rows 1..N (N = NANIMTRUNC) with every known parent's code below its
-// offspring's, and the log open on LOGUNIT. Leaves GEN(0..N) (GEN(0) = 999), NCG(0..N) and
-// ECG(0..N) sized N + 1 (NCG(0) unused, ECG(0) = -1) and filled, NGENPED the number of the first
-// pass that assigned nothing, and the generation counts in the log.
+// offspring's, and LOGUNIT the stream of the open log, or 0 for a run without a log. Leaves
+// GEN(0..N) (GEN(0) = 999), NCG(0..N) and ECG(0..N) sized N + 1 (NCG(0) unused, ECG(0) = -1) and
+// filled, NGENPED the number of the first pass that assigned nothing, and, when there is a log,
+// the generation counts in it. The results are the same with and without a log.
 void COMPUTE_GENERATION_STATISTICS(RUNSTATE_T& RS) {
   const std::int32_t N = std::max<std::int32_t>(RS.NANIMTRUNC, 0);
   const std::size_t size = std::size_t(N) + 1;
@@ -67,23 +98,8 @@
   }
   RS.NGENPED = std::max<std::int32_t>(largest, 1);
 
-  // Individuals per generation number, for the log (numbers above NGENPED cannot occur).
-  std::vector<std::int32_t> in_generation(std::size_t(RS.NGENPED) + 1, 0);
-  for (std::int32_t i = 1; i <= N; ++i) {
-    if (GEN[i] >= 1 && GEN[i] <= RS.NGENPED) ++in_generation[GEN[i]];
-  }
-
-  rec::OutStream& log = rec::output_unit(RS.LOGUNIT);
-  rec::Fixed line;
-  log.write_record(
-      line.text(" Number of generations in the pedigree is ").integer(RS.NGENPED).str());
-  rec::write_free(log, std::span<const rec::FreeItem>());
-  for (std::int32_t h = 1; h <= RS.NGENPED; ++h) {
-    line.clear();
-    line.text(" Number of individuals in generation ").integer(h).text(" is ");
-    log.write_record(line.integer(in_generation[h]).str());
-  }
-  rec::write_free(log, std::span<const rec::FreeItem>());
+  // Only 0 means no log: any other number has to be an open stream.
+  if (RS.LOGUNIT != NOLOG) log_generation_counts(RS);
 }
 
 // Data contract: IPEDTRUNC rows 1..N and F(0..N). Leaves F(0) = 0 and DI(1..N) (sized N + 1).
